The vector rows do the full multiply-and-round work on each group of pixels, even where the alpha plane says the whole group is fully transparent or fully opaque. Such groups are probably common in rows that cross a soft edge. When an alpha plane is given, they should take the base pixels or the opaque merge pixels directly, with output bytes identical to today's.

Both vector loops treat every group alike. The SSE2 loop reads four alpha samples, puts them into the top byte of each merge pixel and calls OverFour. The AVX2 loop does the same with eight samples and OverEight. When the samples in a group are all 0 or all 255, that arithmetic only reproduces one of its inputs. The compositor already classifies strips of the alpha plane with CoverOfRows, so the strips that still reach these rows are probably the mixed ones. Within such a strip, long runs of 0 and 255 are likely on either side of an edge, and a decision made per strip cannot exploit them.

I make the decision per group, inside the loops. The four samples are already in an int32_t, so comparing it with 0 and with -1 tests all four at once. In the AVX2 loop I copy eight samples into an int64_t, compare that, and build the vector from the same value with _mm_cvtsi64_si128, so the alpha row is still read once per group. Making the strips thinner would be the other option, but a Mixed strip could still mix edge pixels with flat runs, and the scan would be called more often. Two integer comparisons cost little beside the multiplications they can save, though a row with no flat groups does pay for them.

The shortcut has to be byte-exact. Take a base colour of 100 at alpha 0. OverFour computes 25500, adds 128 to get 25628, adds 25628 >> 8, which is 100, and shifts 25728 down to 100. The new branch stores the base value 100 directly, and the base alpha survives in the same way. For a merge colour of 200 at alpha 255, the present arithmetic goes from 51000 to 51128, then to 51327, and ends at 200 with an output alpha of 255. The new branch keeps the 200 and sets the top byte to 255 with an OR. That OR is needed because the merge pixel's own alpha byte must not leak into the result when an alpha plane is supplied.

The tests sit inside the existing alpha check, so a null alpha still blends by the merge pixel's own alpha. A group that holds even one differing sample, or one that is half 0 and half 255, fails both comparisons and is blended as before. Drawing in place also stays safe: I load the base pixels into d at the top of each iteration, before anything is stored for that group, and the clear branch writes those same pixels back. The pixels left over after the last full group go through the same calls as today.

A test should compare the SSE2 and fast paths with the reference row on groups that are all 0, all 255, and flat except for one sample at each position. The merge pixels should carry alpha bytes other than 255, so that a missing OR shows up. It is also worth covering out equal to base, and a null alpha over merge pixels whose own alpha is 0 or 255.

@@ -24,15 +24,26 @@
   const __m128i zero = _mm_setzero_si128(), colourBytes = _mm_set1_epi32(0x00FFFFFF);
   for (; x + 4 <= width; x += 4) {
     __m128i s = Load(merge + size_t(x) * 4);
+    const __m128i d = Load(base + size_t(x) * 4);
     if (alpha) {
       int32_t four;
       std::memcpy(&four, alpha + x, 4);
+      // Four samples of 0 leave the base's bytes, and four of 255 give the merge colours with
+      // alpha 255: the very bytes OverFour rounds to, without its arithmetic.
+      if (four == 0) {
+        Store(out + size_t(x) * 4, d);
+        continue;
+      }
+      if (four == -1) {
+        Store(out + size_t(x) * 4, _mm_or_si128(s, _mm_set1_epi32(int32_t(0xFF000000u))));
+        continue;
+      }
       // Interleaving with zero below shifts each alpha byte up twice: 0x80 becomes the word
       // 0x8000, then the lane 0x80000000.
       const __m128i a = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(four)));  // a << 24
       s = _mm_or_si128(_mm_and_si128(s, colourBytes), a);
     }
-    Store(out + size_t(x) * 4, kiv::simd::OverFour(s, Load(base + size_t(x) * 4)));
+    Store(out + size_t(x) * 4, kiv::simd::OverFour(s, d));
   }
   // A null alpha has to stay null here: null plus x would no longer select the merge pixel's own
   // alpha.
@@ -48,13 +59,24 @@
   const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
   for (; x + 8 <= width; x += 8) {
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(merge + size_t(x) * 4));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + size_t(x) * 4));
     if (alpha) {
       // Reads eight alpha bytes, one per pixel, so the load stays inside the alpha row.
-      const __m256i a = _mm256_slli_epi32(
-          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + x))), 24);
+      int64_t eight;
+      std::memcpy(&eight, alpha + x, 8);
+      // All 0 or all 255: the base's or the opaque merge pixels, as in the SSE2 row.
+      if (eight == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(x) * 4), d);
+        continue;
+      }
+      if (eight == -1) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(x) * 4),
+                            _mm256_or_si256(s, _mm256_set1_epi32(int32_t(0xFF000000u))));
+        continue;
+      }
+      const __m256i a = _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(eight)), 24);
       s = _mm256_or_si256(_mm256_and_si256(s, colourBytes), a);
     }
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + size_t(x) * 4));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(x) * 4), kiv::simd::OverEight(s, d));
   }
   AlphaOverRow_SSE2(out + size_t(x) * 4, merge + size_t(x) * 4, alpha ? alpha + x : nullptr, base + size_t(x) * 4,
